The rename menu tests cover choosing a row, but not what happens around a choice. Closing the menu with Escape is untested, both for the box's text and for where the next token goes. So is a box that code changes, or the user returns to, after its selection has lost the focus. A token at a stale position would go unnoticed there. Please cover these cases. Also make the tests say so when the menu does not open, and stop when typing or selecting in the box fails, because today they carry on and fail later with a misleading text mismatch.

The menu tests drive the "..." button through ChooseRowWithTheButton, which queues key presses, clicks the button and lets the keys pick a row while the menu runs its own loop. That helper can only end in Return, so no test that opens the menu through it can close it without choosing. AChoiceInTheOpenedMenuInsertsItsToken carries its own copy of the queued lambda because it also needs the menu's position, and that copy ends in Return as well.

Dismissal matters here because of how the insertion point works. CRenameMenu keeps the end of the selection from the moment the box loses the focus, together with the text and caret it belongs to, and its header promises that a box changed by code since then takes its token at the caret again. The button menu likewise promises that dismissing it delivers nothing. I want tests that fail if either promise breaks.

The most useful starting point is a backward selection. With "cd" selected backward in "abcdef", the caret stands at 2 while the token belongs at 4, so the remembered position and the caret give different texts. With a plain caret they coincide, and a test could not tell which one was used.

For dismissal I reuse the InsertCase rows in a second TEST_P of InsertTokenTest. It makes the same selection, highlights the case's own row, closes the menu with Escape, checks that the text is still the case's text, and then opens the menu again and chooses the row. The expected result and caret are the ones the first test already uses. For "abcdef" with the backward 2+2 selection and row 3, the text is "abcdef" after Escape and "abcd{ext}ef" after the second visit, with the caret at 9.

Highlighting the row before Escape is deliberate. If the highlighted row were mistaken for a chosen one, the token would appear in the text straight away. A separate small test closes the menu with nothing highlighted, on "img_" with the caret at 2, and checks the text, the caret and that the button is not left down.

For a box changed by code, I move the focus to the button first, so that the old position is remembered, and then set a text and caret directly. The sharpest row replaces "abcdef" with "uvwxyz" and puts the caret back at 2. The length and the caret match the remembered state and only the text differs, so a comparison of the caret alone would wrongly give "uvwx{ext}yz" instead of "uv{ext}wxyz".

The other rows cover the remaining ways a stale position can show. Moving only the caret to 0 has to give "{ext}abcdef". Shortening the text to "ab" leaves the remembered 4 beyond its end, and the token has to land at 2 to give "ab{ext}". Changing both, to "vwxyz" with the caret at 1, gives "v{ext}wxyz". In each row the caret ends five characters further on, the length of "{ext}".

The user returning to the box needs a different test, because there the text and caret can both match the old state. After the backward selection has lost the focus, the test clicks into the box, presses Home and then Right twice. The caret is at 2 again, but nothing is selected, so the token has to go to 2 and give "ab{ext}cdef" with the caret at 7. If the old position survived, the result would be "abcd{ext}ef". Putting the caret at 0 instead would hide that fault, because the mismatch of the caret alone would discard the old position.

To support this, the helper becomes VisitMenu, which takes the number of Down presses and the closing key and returns what it saw: whether a menu opened and where it stood. ChooseRowWithTheButton becomes a one-line call with row + 1 presses and Return, so its callers keep working as they are. The position test uses the same helper and loses its private lambda.

The present helper also hides a failure. If the click opens no menu, the queued lambda has not run when the click returns, and it stays queued. In ASecondTokenFollowsTheFirst, with rows 4 and 5, the keys meant for the first menu could then run in the second and choose row 4 there. The reader would see a missing "{##}" and nothing about a menu that never opened.

I tie the queued call to a local QObject through the context overload of QTimer::singleShot, so that the call is dropped when VisitMenu returns. This also makes it safe for the lambda to write into a local result by reference. ChooseRowWithTheButton then expects the returned opened flag to be true, so a missing menu is reported at the step where it happens. I prefer this to a failure raised inside the lambda, because a lambda that never runs cannot report anything.

The second hidden failure is in TypeAndSelect. Its comment says that it stops the case if the selection is wrong, but a failed ASSERT leaves only the function it stands in, and the test goes on to open the menu. The same is true of ActivateHost when the window does not become active. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the comment true. In ASecondTokenFollowsTheFirst I also assert that the box has the focus after the click, since the selection keys that follow depend on it.

TypeAndSelect sits in InsertTokenTest, which is tied to InsertCase as its parameter, while the new tests need it with another parameter or with none. I turn that class into a plain fixture, TypedBoxTest, and derive the parameterised classes from it. TypeAndSelect can keep taking an InsertCase, so its body hardly changes, and the new tests share one constant for the backward selection. Moving the function up into RenameMenuTest would also work, but it would drag the case types along with it for no gain.

I leave out choosing a row with the mouse. QMenu probably weighs how far the pointer has moved since the popup opened before it accepts a release, and simulated clicks may not satisfy that on each platform. The keyboard path reaches the same insertion code. The expected texts rest on the documented behaviour, so I expect the new tests to pass with the program as it is, but they still have to be run.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,13 @@
 
 namespace pictavor {
 namespace {
+
+// What was seen of the menu while it was open. It has closed by the time the click on the button
+// returns, so a test could not look for itself.
+struct MenuVisit {
+    bool opened = false;
+    QPoint shownAt;  // the menu's top left corner, in screen coordinates
+};
 
 // The Renaming panel's pair: the template's edit box and the "..." button.
 class RenameMenuTest : public testing::Test {
@@ -44,25 +53,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
     }
 
-    // Clicks the "..." button and chooses the row in the menu it opens with
-    // the keyboard, as a user does.
-    void ChooseRowWithTheButton(int row) {
-        // Queued before the click, because the click stays inside the menu's own loop until a row
-        // is chosen. Queued after it, the keys would come too late to close the menu.
-        QTimer::singleShot(0, [row] {
+    // Clicks the "..." button, presses Down `downs` times in the menu it opens and closes the menu
+    // with `closingKey`: Return chooses the highlighted row, Escape chooses none.
+    MenuVisit VisitMenu(int downs, Qt::Key closingKey) {
+        MenuVisit visit;
+        // Takes the queued keys with it when this function returns. If no menu opened, they are
+        // still waiting then, and must neither reach a menu opened later nor write to a `visit`
+        // that is gone.
+        QObject whileClicking;
+        // Queued before the click, because the click stays inside the menu's own loop until the
+        // menu is closed. Queued after it, the keys would come too late to close it.
+        QTimer::singleShot(0, &whileClicking, [&visit, downs, closingKey] {
             QWidget* popup = QApplication::activePopupWidget();
-            // Without an open menu nothing is chosen, and the caller's check of the text fails.
             if (popup == nullptr) {
                 return;
             }
-            // The first Down highlights row 0, so reaching a row takes one press more than its
-            // number: row 3 needs four.
-            for (int i = 0; i <= row; ++i) {
+            visit.opened = true;
+            visit.shownAt = popup->pos();
+            for (int i = 0; i < downs; ++i) {
                 QTest::keyClick(popup, Qt::Key_Down);
             }
-            QTest::keyClick(popup, Qt::Key_Return);
+            QTest::keyClick(popup, closingKey);
         });
         QTest::mouseClick(button_, Qt::LeftButton);
+        return visit;
+    }
+
+    // Opens the menu and chooses the row with the keyboard, as a user does.
+    void ChooseRowWithTheButton(int row) {
+        // The first Down highlights row 0, so reaching a row takes one press more than its
+        // number: row 3 needs four.
+        EXPECT_TRUE(VisitMenu(row + 1, Qt::Key_Return).opened);
     }
 
     QWidget host_;
@@ -145,13 +166,15 @@
     *os << Describe(c);
 }
 
-class InsertTokenTest : public RenameMenuTest, public testing::WithParamInterface<InsertCase> {
+// For tests that start from a text and selection made with the keyboard. They call TypeAndSelect
+// inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in.
+class TypedBoxTest : public RenameMenuTest {
   protected:
     // Types the text into the box, which got the focus by a click, and makes
     // the case's selection with the arrow keys: forward with Shift+Right from
     // its start, backward with Shift+Left from its end.
     void TypeAndSelect(const InsertCase& c) {
-        ActivateHost();
+        ASSERT_NO_FATAL_FAILURE(ActivateHost());
         QTest::mouseClick(edit_, Qt::LeftButton);
         ASSERT_TRUE(edit_->hasFocus());
         // Clears the default template that Attach has put into the box, so that the case's text
@@ -177,15 +200,32 @@
     }
 };
 
+class InsertTokenTest : public TypedBoxTest, public testing::WithParamInterface<InsertCase> {};
+
 TEST_P(InsertTokenTest, TheTokenGoesAfterTheSelectionAndNothingStaysSelected) {
     const InsertCase& c = GetParam();
     // Attaching comes before typing: the case with an empty text would otherwise have its box
     // filled with the default template.
     menu_.Attach(edit_, button_);
-    TypeAndSelect(c);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelect(c));
     ChooseRowWithTheButton(c.row);
     EXPECT_EQ(edit_->text(), QString::fromUtf8(c.result));
     EXPECT_FALSE(edit_->hasSelectedText());
+    EXPECT_EQ(edit_->cursorPosition(), c.caret);
+}
+
+// A menu closed without a choice leaves the text alone and does not use up the token's place: the
+// row chosen from the reopened menu gives the same result as it does without the detour.
+TEST_P(InsertTokenTest, ADismissedMenuKeepsThePlaceForTheNextToken) {
+    const InsertCase& c = GetParam();
+    menu_.Attach(edit_, button_);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelect(c));
+    // The case's row is highlighted when Escape closes the menu, so taking the highlighted row for
+    // a chosen one would show in the text.
+    ASSERT_TRUE(VisitMenu(c.row + 1, Qt::Key_Escape).opened);
+    EXPECT_EQ(edit_->text(), QString::fromUtf8(c.text));
+    ChooseRowWithTheButton(c.row);
+    EXPECT_EQ(edit_->text(), QString::fromUtf8(c.result));
     EXPECT_EQ(edit_->cursorPosition(), c.caret);
 }
 
@@ -208,12 +248,72 @@
                     InsertCase{"a", 1, 0, Selecting::kCaret, 8, "a{bpp}", 6}),
     [](const auto& info) { return CaseName(Describe(info.param)); });
 
+// "cd" selected backward: the caret stands at 2 while the token belongs at 4, so a text shows which
+// of the two places was used.
+constexpr InsertCase kBackwardCd{"abcdef", 2, 2, Selecting::kBackward, 3, "abcd{ext}ef", 9};
+
+// The text and caret that code gives the box after the focus has left it, and the text that row 3
+// makes of them.
+struct ChangedBoxCase {
+    const char* name;
+    const char* text;
+    int caret;
+    const char* result;
+};
+void PrintTo(const ChangedBoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangedBoxTest : public TypedBoxTest, public testing::WithParamInterface<ChangedBoxCase> {};
+
+// The place after the old selection means nothing in a box that has changed since.
+TEST_P(ChangedBoxTest, TheTokenGoesToTheCaretThatCodeHasSet) {
+    const ChangedBoxCase& c = GetParam();
+    menu_.Attach(edit_, button_);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelect(kBackwardCd));
+    button_->setFocus();
+    ASSERT_FALSE(edit_->hasFocus());
+    edit_->setText(QString::fromUtf8(c.text));
+    edit_->setCursorPosition(c.caret);
+    ChooseRowWithTheButton(3);
+    EXPECT_EQ(edit_->text(), QString::fromUtf8(c.result));
+    EXPECT_EQ(edit_->cursorPosition(), c.caret + 5);  // after "{ext}"
+}
+
+// The second row keeps the length and the caret, so that only the text tells the box has changed.
+// In the third the old place, 4, lies beyond the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedBoxTest,
+    testing::Values(ChangedBoxCase{"caret moved", "abcdef", 0, "{ext}abcdef"},
+                    ChangedBoxCase{"text replaced", "uvwxyz", 2, "uv{ext}wxyz"},
+                    ChangedBoxCase{"text shortened", "ab", 2, "ab{ext}"},
+                    ChangedBoxCase{"text and caret", "vwxyz", 1, "v{ext}wxyz"}),
+    ByName());
+
+// The user comes back and gives up the selection. Text and caret are then the same as when the box
+// first lost the focus, but the token now belongs at the caret.
+TEST_F(TypedBoxTest, ReturningToTheBoxForgetsTheOldSelection) {
+    menu_.Attach(edit_, button_);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelect(kBackwardCd));
+    button_->setFocus();
+    ASSERT_FALSE(edit_->hasFocus());
+    QTest::mouseClick(edit_, Qt::LeftButton);
+    ASSERT_TRUE(edit_->hasFocus());
+    QTest::keyClick(edit_, Qt::Key_Home);
+    QTest::keyClick(edit_, Qt::Key_Right);
+    QTest::keyClick(edit_, Qt::Key_Right);
+    ChooseRowWithTheButton(3);
+    EXPECT_EQ(edit_->text(), QStringLiteral("ab{ext}cdef"));
+    EXPECT_EQ(edit_->cursorPosition(), 7);
+}
+
 // Two tokens chosen one after the other, the box never focused in between,
 // follow each other after the selection.
 TEST_F(RenameMenuTest, ASecondTokenFollowsTheFirst) {
     menu_.Attach(edit_, button_);
-    ActivateHost();
+    ASSERT_NO_FATAL_FAILURE(ActivateHost());
     QTest::mouseClick(edit_, Qt::LeftButton);
+    ASSERT_TRUE(edit_->hasFocus());
     QTest::keyClick(edit_, Qt::Key_End);
     QTest::keyClick(edit_, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(edit_, Qt::Key_Left, Qt::ShiftModifier);  // "t}", backward
@@ -250,28 +350,26 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("{title}.{ext}_x{#}"));
 }
 
+TEST_F(RenameMenuTest, AMenuDismissedWithNoRowHighlightedChangesNothing) {
+    menu_.Attach(edit_, button_);
+    edit_->setText(QStringLiteral("img_"));
+    edit_->setCursorPosition(2);
+    ASSERT_TRUE(VisitMenu(0, Qt::Key_Escape).opened);
+    EXPECT_EQ(edit_->text(), QStringLiteral("img_"));
+    EXPECT_EQ(edit_->cursorPosition(), 2);
+    EXPECT_FALSE(button_->isDown());
+}
+
 TEST_F(RenameMenuTest, AChoiceInTheOpenedMenuInsertsItsToken) {
     menu_.Attach(edit_, button_);
     edit_->setText(QStringLiteral("img_"));
     edit_->setCursorPosition(4);
-    QPoint shownAt;
-    // The menu runs its own loop; choose the fifth row by keyboard there.
-    QTimer::singleShot(0, [&shownAt] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr) {
-            return;
-        }
-        // Read while the menu is open, since it has closed by the time the click returns.
-        shownAt = popup->pos();
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(popup, Qt::Key_Down);
-        }
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    QTest::mouseClick(button_, Qt::LeftButton);
+    // Five presses of Down reach the fifth row, "Counter".
+    const MenuVisit visit = VisitMenu(5, Qt::Key_Return);
+    ASSERT_TRUE(visit.opened);
     EXPECT_EQ(edit_->text(), QStringLiteral("img_{#}"));
     // The menu's top left corner belongs at the button's top right corner, in screen coordinates.
-    EXPECT_EQ(shownAt, button_->mapToGlobal(QPoint(button_->width(), 0)));
+    EXPECT_EQ(visit.shownAt, button_->mapToGlobal(QPoint(button_->width(), 0)));
     // The button took the press that opened the menu, and must not stay drawn as pressed once the
     // menu is gone.
     EXPECT_FALSE(button_->isDown());
